The records route behind the data pages returns a user's latest 200 records of an upload and ignores any request for others. Older records cannot be reached, the reply does not say that some were left out, and an open page cannot ask for just the new ones.

Let a request pass `limit` (at most 1000 are given), `before` to go back, or `from` to go forward, and have such a reply also carry `first` and `total`. Unusable values, or `before` together with `from`, should get a 400 envelope. Requests without these parameters must get today's reply.

`serveRecords` loads every record that the user has for the named upload and then erases from the front whatever exceeds `kLatest`, which is 200. The reply's data holds `list` and nothing else. The query is already parsed in this method, but nothing in the part that selects the records looks at it, so the cut is the same whatever the caller asks for.

With 250 stored records, counted from position 0 at the oldest, the present lines send positions 50 to 249. Positions 0 to 49 are in the store but cannot be reached by this route, and the caller receives 200 entries without any sign that 50 are missing. Adding `limit=100` to the query today still gives the same 200 entries.

A larger constant would only move the point at which records disappear, and it would make the default reply bigger for every user with more than 200 records. Sending all records would remove the bound altogether. I therefore keep 200 as the default and let the query name another part of the records.

The first design question is how to name that part. Counting a skip from the newest end looks natural, because the default starts there, but it shifts whenever a record arrives between two requests. A page that has read the latest 100 and then skips 100 would see one record twice if one had come in meanwhile. Counting from the oldest record avoids this, since new records take positions behind the existing ones.

That stability depends on `store.measurements` returning records in the order in which they were stored. The existing cut treats the end of the vector as the latest, so this is probably the case, and the store's interface offers no call that removes measurements. The ordering should still be checked in the store's query, because both directions of reading rest on it.

So `before` gives the position in front of which the part ends, and `limit` says how many records to take back from there. For the 250 records, `limit=100` gives positions 150 to 249 with `first` 150 and `total` 250. Then `before=150&limit=100` gives 50 to 149, and `before=50&limit=100` gives 0 to 49 with `first` 0, which tells the caller that it has reached the oldest record.

The opposite need is a page that stays open and wants only what has arrived since it last asked. It can send `from` with the `total` it received. If three records come in after the 250, `from=250` gives those three, with `first` 250 and `total` 253. When more than `limit` are waiting, the part begins at `from` and takes the oldest of them, so the next request can continue at `first` plus the length of the list without a gap.

`before` and `from` together could describe a range, but then `limit` would have to drop records from one end or the other, and either choice would surprise somebody. I refuse the combination with a message that says so. Each parameter alone already covers its direction, and a caller that wants an exact range can use `from` with a `limit`.

Positions beyond the end are not errors. `before=900` with 250 records is brought down to 250 and gives the latest ones, while `from=900` gives an empty list with `first` 250. `before=0` gives an empty list with `first` 0. In `cutRecords` both `first` and `end` stay within the vector, and each subtraction takes away no more than what it subtracts from, so the unsigned arithmetic cannot wrap around. An empty store also passes through safely, with both bounds at 0.

Values that are not usable numbers are different, because they show a mistake in the caller. `limit=0`, `limit=-5` and `before=abc` get a failure envelope with `EnvelopeCode::BadRequest`, which is how this method already answers a name that is not a measurement upload. The new check comes after that one, so a request with a wrong name keeps its present message even if its `limit` is wrong too. `JsonFields::parseInteger` is declared as accepting a decimal text only as a whole, so I use it instead of writing another parser.

A `limit` needs an upper bound, as otherwise one request could pull a very long history into a single reply. I set it at 1000 and lower larger values to it instead of refusing them. The caller can notice this from `first`: with 1500 records, `limit=5000` gives positions 500 to 1499 and `first` 500, so going on with `before=500` still reaches the rest.

Compatibility decides when `first` and `total` appear. Tests or page scripts may compare the whole data object, so a request without any of the three parameters gets `list` alone, cut to the latest 200 exactly as now. One thing remains to be checked, namely that the pages' own script does not already send a parameter called `limit`, `before` or `from`. This is unlikely, since it would have no effect on the selection today.

The selection itself does not need the server, so I put it into free functions in the unnamed namespace. `readNumber` goes next to `rawQueryOf`, as both deal with query text, and the range type with its two functions stands at the end of that namespace. `serveRecords` then only reads the range, refuses it or sends the cut. The whole list is still loaded from the store for each request, as it is now; a query with a limit inside the store would be cheaper, but it would mean widening the store's interface for what is a test server's page.

A test should store 250 records for one user and pin down the default reply first: 200 entries, beginning with the record at position 50, and no key other than `list`. It should then walk back with `limit=100` and `before` until `first` is 0 and check that the three parts together hold each record once. Further cases should add records between two requests and read them with `from`, ask past the end in both directions, and check code 400 for `limit=0`, for a text that is not a number and for `before` combined with `from`.

@@ -57,6 +57,10 @@
 // The start of an envelope whose "data" text the body faults never end, or end late.
 constexpr std::string_view kOpenEnvelope = "{\"code\": 200, \"msg\": \"success\", \"data\": \"";
 constexpr std::string_view kCloseEnvelope = "\"}";
+// How many of a user's records a page gets when it names no limit, and the most it gets when it
+// does.
+constexpr std::size_t kLatestRecords = 200;
+constexpr std::size_t kMostRecords = 1000;
 
 double secondsNow()
 {
@@ -69,6 +73,20 @@
 {
     auto mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Reads the whole number that the query gives under key. A missing key leaves number unset and is
+// no failure; false means that the value is not a whole number or is less than lowest.
+bool readNumber(const QueryItems& query, std::string_view key, std::int64_t lowest, std::optional<std::size_t>& number)
+{
+    auto text = query.value(key);
+    if (!text)
+        return true;
+    auto value = JsonFields::parseInteger(*text);
+    if (!value || *value < lowest)
+        return false;
+    number = static_cast<std::size_t>(*value);
+    return true;
 }
 
 // The address holds its port in network byte order. Other families, such as Unix sockets, give -1,
@@ -176,6 +194,59 @@
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The part of a user's records that a page asks for. Positions count from 0 at the oldest record,
+// so they keep their meaning when new records come in behind.
+struct RecordRange {
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> before; // the part ends in front of this position
+    std::optional<std::size_t> from;   // the part begins at this position
+
+    bool isGiven() const { return limit || before || from; }
+};
+
+// Fills range from the query. Gives the reason when the query cannot be used, otherwise an empty
+// text.
+std::string readRecordRange(const QueryItems& query, RecordRange& range)
+{
+    if (!readNumber(query, "limit", 1, range.limit))
+        return "limit must be a whole number of 1 or more";
+    if (!readNumber(query, "before", 0, range.before))
+        return "before must be a whole number of 0 or more";
+    if (!readNumber(query, "from", 0, range.from))
+        return "from must be a whole number of 0 or more";
+    if (range.before && range.from)
+        return "before and from cannot be used together";
+    return {};
+}
+
+// The reply's data: the records of the range in the store's order and, if the request named a
+// range, the position of the first one and how many there are in all. Of 250 records, before=150
+// with limit=100 gives positions 50 to 149.
+nlohmann::json cutRecords(std::vector<nlohmann::json> records, const RecordRange& range)
+{
+    auto total = records.size();
+    auto limit = std::min(range.limit.value_or(kLatestRecords), kMostRecords);
+    std::size_t first = 0;
+    std::size_t end = total;
+    if (range.from) {
+        first = std::min(*range.from, total);
+        end = first + std::min(limit, total - first);
+    } else {
+        end = std::min(range.before.value_or(total), total);
+        first = end - std::min(limit, end);
+    }
+    // The back goes first, as erasing the front moves the positions.
+    records.erase(records.begin() + end, records.end());
+    records.erase(records.begin(), records.begin() + first);
+    auto data = nlohmann::json::object();
+    data["list"] = std::move(records);
+    if (range.isGiven()) {
+        data["first"] = first;
+        data["total"] = total;
+    }
+    return data;
 }
 
 } // namespace
@@ -927,6 +998,9 @@
     sendEnvelope(response, Envelope::ok());
 }
 
+// Gives the latest records, or the part that limit, before and from name. A page goes back by
+// sending the first of one reply as the before of the next, and asks for what is new by sending
+// the total it was given as from.
 void MakerServer::Impl::serveRecords(const httplib::Request& request, httplib::Response& response)
 {
     auto query = QueryItems::parse(rawQueryOf(request.target));
@@ -942,13 +1016,13 @@
         sendEnvelope(response, Envelope::failure(EnvelopeCode::BadRequest, "name must be a measurement upload"));
         return;
     }
-    auto records = store.measurements(name, account->userId);
-    constexpr std::size_t kLatest = 200;
-    // Drops from the front: of 250 records the first 50 go, and the last 200 in the store's order
-    // stay.
-    if (records.size() > kLatest)
-        records.erase(records.begin(), records.end() - kLatest);
-    sendEnvelope(response, Envelope::ok({ { "list", records } }));
+    RecordRange range;
+    auto refusal = readRecordRange(query, range);
+    if (!refusal.empty()) {
+        sendEnvelope(response, Envelope::failure(EnvelopeCode::BadRequest, refusal));
+        return;
+    }
+    sendEnvelope(response, Envelope::ok(cutRecords(store.measurements(name, account->userId), range)));
 }
 
 // Hands the request on without its prefix and without the address headers the library added, then
